plumaro-sim always starts in the default state: every party plays its normal scenario, no control values are set, and the day is the clock's. Any other state needs control requests after "ready", and `--truth` exits before there is a control endpoint, so it can only describe the default marketplace.

Let the command line choose the starting state with repeatable `--scenario PARTY=NAME` and `--value KEY=JSON`, and `--advance DAYS`. `--truth` should answer for that state. Malformed arguments and unknown parties should be refused at startup. Without these options, behaviour and printed output must stay as they are.

At present `main` builds `World world(seed)`, calls `set_market_size({options, days})` and goes straight on. The seed, the number of options and the days of history are the only things about the simulated world that the command line can influence. Everything else that `World` holds, namely the scenario of each party, the free-form values and the days moved on, starts at its default and can only be changed once the control endpoint is reachable.

For a running simulator this is awkward: whoever wants a particular situation has to start the process, wait for "ready", find the control address and post several requests. For `--truth` it is a real gap. That branch calls `market::ground_truth(*world.market(), truth_account)`, prints the JSON and returns, so no request can ever reach the world. The truth of a marketplace that settles in weekly periods, or of one that has been moved on by some days, cannot be asked for on the command line at all.

`World` already offers everything this needs: `set_scenario`, `set_value` and `advance`. They are the operations the control endpoint's documented requests correspond to, so I want the command line to end in those same calls. A second way of describing state, such as separate flags for settlement periods and for the growth of ad figures, would duplicate what `market.settling` already expresses and would need extending whenever a party learns a new value. A general `KEY=JSON` argument stays correct without that upkeep.

I collect the three settings in a small `StartState` struct and apply it in one function, directly after `set_market_size` and before the `--truth` branch. That position matters in two ways. The truth branch and the serving branch then share one prepared world, so they cannot disagree about what the options mean. The size is also set before the day is moved on, which is what I want, because from the first advance the history already made is kept and only later days are added to it.

Inside `apply_start_state` the day moves last, after the scenarios and values. `World::market()` is documented to be made again when the day or the settling changes, so the order of values and day probably makes no difference to the result, but setting the rules first and then letting time pass is the easier order to reason about. `advance` requires at least 1 day, so I call it only when the number is positive. The default of 0 therefore never pins the history to a day, and a plain start keeps following the clock as it does today.

Take `--truth wingseller01 --advance 2` on a clock day of 2025-03-10. The present program does not know `--advance`, so the argument parser refuses the command. Without that option it reports `today` as 2025-03-10 and covers 2025-02-24 to 2025-03-09, because the truth spans the fourteen days before today. With the option in place, `today` is 2025-03-12 and the days are 2025-02-26 to 2025-03-11.

The second example is `--truth wingseller01 --value 'market.settling={"periods":true}'`. At present only the default settling can be described, where every past day is settled in full at once. With the value stored under `World::kSettlingKey` before `market()` is called, the same command reports the marketplace with settlement periods on, and the result carries the `overbilled` list that `ground_truth` documents for that case. I build the help text of `--value` from `kSettlingKey`, so that the key cannot be misspelt there.

Both assignment options are cut at the first equals sign. JSON text may well contain that character inside a string, while a party name or a value key has no reason to, so the first one is the right place. An argument without an equals sign, or with nothing on either side of it, is refused. This means that a JSON string has to carry its quotes: `code="123456"` stores a string and `code=123456` stores a number. I prefer that to guessing, because a posted value is also JSON and keeps its type.

Validation belongs in the option checks, not in the function that applies the state. CLI11 runs a check on each argument and reports its message through `CLI11_PARSE`, which already handles a bad number for `--days`. Mistakes therefore surface before a world is built or a port is bound, and `apply_start_state` can rely on each text splitting cleanly. `--advance` uses the library's own `CLI::NonNegativeNumber`, since moving back in time has no meaning here.

A mistyped party is the mistake I most want to catch. `World::set_scenario` takes any string, so `--scenario serchad=down` would probably start a perfectly normal world and leave a test puzzled. The check compares the name with `kParties` and, when nothing matches, lists the known names. The scenario name itself cannot be checked in the same way, because each party interprets its own scenarios and there is no table of them to compare with. Whether any party reads a scenario under a name outside `kParties` still has to be checked; such a scenario would remain a matter for the control endpoint.

A reset deserves a plain statement. `World::reset` is documented to set every scenario to normal, clear the values and return to the clock's day, so it also drops whatever the command line asked for. I keep it that way: tests rely on a reset meaning the default world, and making it return to the starting state would change `World` for everyone. The comment at the top of the program says so, to keep the options from being taken for a permanent configuration.

The standard output must not change, since it is a small protocol: one line per party and then "ready". I therefore do not announce the chosen state there. The help text of `--days` gains a remark that `--advance` adds to the history, and the text of `--truth` says that it answers for the chosen state, because both would otherwise leave the interplay open. The new code uses `std::optional`, `std::pair` and JSON parsing directly, so I include their headers instead of leaning on what other headers bring in.

A test should pin down that `--truth` with `--advance 2` reports a day two later than without it, and that the settling value makes `overbilled` appear. It should also check that a started simulator returns a scenario-dependent answer without any control request, and that repeating `--scenario` for two parties affects both. On the refusing side, a missing equals sign, an unknown party, broken JSON and a negative number of days should each end with a non-zero exit code and no "ready" line. A start without the new options should still print what it prints now.

@@ -1,6 +1,10 @@
 // plumaro-sim: the simulated outside world (marketplace portals, storefront, image server, the
 // maker's service, search APIs) on loopback ports. It prints one line "NAME URL" per party, then
 // "ready". With --settings FILE it also writes installation settings that point plumaro at it.
+//
+// --scenario, --value and --advance choose the state the world starts in, the same state a test
+// reaches through the control endpoint. --truth answers for that state. A reset through the
+// control endpoint drops it and goes back to the default world.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
@@ -8,7 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/release_signature.h"
@@ -23,6 +31,54 @@
     {"ads", install_ads},           {"storefront", install_storefront},
     {"searchad", install_searchad}, {"datalab", install_datalab},
 };
+
+// The state the world starts in, as the command line gives it (each text passed its check).
+struct StartState {
+  std::vector<std::string> scenarios;  // PARTY=NAME
+  std::vector<std::string> values;     // KEY=JSON
+  int advance = 0;                     // days moved on past the clock's
+};
+
+// An argument "LEFT=RIGHT" cut at its first '='; nothing when a side is missing or empty.
+std::optional<std::pair<std::string, std::string>> split_assignment(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return std::nullopt;
+  return std::pair{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Checks of the command line: they answer what is wrong with an argument, empty when it is good.
+std::string check_scenario(const std::string& text) {
+  const auto parts = split_assignment(text);
+  if (!parts) return "expected PARTY=NAME, got '" + text + "'";
+  std::string known;
+  for (const auto& party : kParties) {
+    if (parts->first == party.name) return "";
+    known += (known.empty() ? "" : ", ") + std::string(party.name);
+  }
+  return "no party '" + parts->first + "' (parties: " + known + ")";
+}
+
+std::string check_value(const std::string& text) {
+  const auto parts = split_assignment(text);
+  if (!parts) return "expected KEY=JSON, got '" + text + "'";
+  if (!nlohmann::json::accept(parts->second))
+    return "the value of '" + parts->first + "' is not JSON: " + parts->second;
+  return "";
+}
+
+// Brings a fresh world, its market size already set, into the state asked for.
+void apply_start_state(World& world, const StartState& start) {
+  for (const auto& text : start.scenarios) {
+    const auto parts = split_assignment(text);
+    world.set_scenario(parts->first, parts->second);
+  }
+  for (const auto& text : start.values) {
+    const auto parts = split_assignment(text);
+    world.set_value(parts->first, nlohmann::json::parse(parts->second));
+  }
+  // Without an advance the world keeps following the clock.
+  if (start.advance > 0) world.advance(start.advance);
+}
 
 std::vector<std::unique_ptr<httplib::Server>> g_servers;
 
@@ -87,15 +143,27 @@
   cli.add_option("--seed", seed, "seed of the generated seller data");
   cli.add_option("--settings", settings_file, "write installation settings pointing at the sim");
   int options = 0, days = 90;
+  StartState start;
   std::string truth_account;
   cli.add_option("--options", options, "options of the demo account (default: a small shop)");
-  cli.add_option("--days", days, "days of history");
+  cli.add_option("--days", days, "days of history (--advance adds to them)");
   cli.add_option("--truth", truth_account,
-                 "print the ground truth of this account as JSON and exit");
+                 "print the ground truth of this account in the chosen state as JSON and exit");
+  cli.add_option("--scenario", start.scenarios, "scenario a party starts in (repeatable)")
+      ->type_name("PARTY=NAME")
+      ->check(check_scenario);
+  cli.add_option("--value", start.values,
+                 std::string("control value set at the start, for example ") +
+                     World::kSettlingKey + "={\"periods\":true} (repeatable)")
+      ->type_name("KEY=JSON")
+      ->check(check_value);
+  cli.add_option("--advance", start.advance, "days to move on past the clock's day")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(cli, argc, argv);
 
   World world(seed);
   world.set_market_size({options, days});
+  apply_start_state(world, start);
   if (!truth_account.empty()) {
     auto truth = market::ground_truth(*world.market(), truth_account);
     std::printf("%s\n", truth.dump(1).c_str());
